The late-answer tests for Bank Read and the group dialog's Read delay the answers from the identification on or from block 0 on. A read that goes wrong only at its second block is not tried, nor is a read with a single late answer, which should recover. Please cover both for both reads. When block 1's answers stay late, the read must end in "Error" and take nothing for block 1. When one answer is late, whichever command it belongs to, the read must finish with the radio's data. Otherwise a retry that falls out of step there goes unnoticed.

The table kLateFrom has two rows, command 1 and command 2, and its names say "from the identification on" and "from block 0 on". A read that uses this table therefore starts being late at the latest with block 0. Since the lateness goes on from there, such a read is not expected to get as far as block 1. That is a sound test of the first two commands, but it says nothing about a read that is already half done.

The comment under the table describes the real danger. If a retry goes out after a quiet time-out, it takes the answer of the try before it, and the next block then takes the retry's own answer. An answer carries no address, so neither the radio nor the program can spot the mix-up from the bytes. The last block is a separate position for this fault, because its wrong answer would come from a block that was read correctly.

The second gap is the opposite outcome. A test that expects only "Error" is also satisfied by a program that gives up whenever anything is late. The retry layer exists so that one late answer does not cost the user the transfer. What should hold is that the owed answer is taken off the line, the command goes out again, and its own answer is accepted. I want a case for each command of the read, because each is a place where the count could slip.

One option is to give kLateFrom a third row for command 3. I decide against it because the expectation differs. When block 0 is late, no data has been accepted, so everything must be as before. When only block 1 is late, block 0 has been answered soundly. Whether the program shows that half or discards it is probably settled by its all-at-once update of the page, but I don't want the test to depend on that.

So the cases with block 1 late become tests of their own, and they check only block 1's data. For the banks the boundary follows from the radio's layout: bank j is a 16-bit word at 0x00200 + 2j, so 0x00240 is bank 32. For the groups, each record has 8 bytes from 0x00100 on, so a 64-byte read from there ends after group 7. Groups 8 to 10 lie past it however the program divides the rest, and I begin the check at group 8.

Take the Bank Read with bank 2 at 600 and bank 40 at 400 in the radio, and 1,000 in bank 40 on the page. The present rows make commands 1 or 2 late, so nothing in them exercises this state with block 0 already accepted. In the new test the identification and block 0 are answered at once, and block 1 is late at every try. Bank 40 must still show 1,000 and the banks around it 0.

The values are chosen so that each mistake shows. If block 1 were filled from block 0's answer, the word of bank 2 would land 4 bytes into block 1, so bank 34 would show 600. If a late answer of block 1 were accepted after its time-out, bank 40 would show 400. Either result differs from what the page held, and the message for a bank names its number, so a failure points to the cause.

The counts matter as much as the data. With block 1 late I expect one identification, one read of block 0 and three reads of block 1. The group dialog's retry layer allows up to three tries per command, and the main window's is probably the same, because the counts expected of a late identification or block 0 are also three. For the groups I count all reads, which gives four: one for block 0 and three for block 1.

For the single late answer I add a second table, kLateOnce, which uses the same struct and has three rows. The timing gets lateFrom and lateBy but no lateEvery. The radio's timing defines that as exactly one late command, and the commands after it are answered at once. Counting starts anew with each setTiming, so command 1 is always the identification of the read about to start.

As an example, take the row for block 0 in the Bank Read. The time-outs last 300 ms at scale 0.3, and the late answer comes after 750 ms. The first read of block 0 times out, its answer is taken off the line when it comes, and the second read is answered in time. The radio then logs one identification, two reads of block 0 and one of block 1. The page must hold 600 in bank 2 and 400 in bank 40.

In both loops I put the old state back before each row. Without that, the second row would begin with the sizes or groups that the first row had read, and a read that took nothing would pass. The log and the boxes are cleared for the same reason. After a successful row nothing is owed any more, so the next row starts on a clean line and the timing can be set back straight away.

For the message after a recovered read I check only that no box says "Error". The exact success texts belong to other tests, and repeating them here would tie these cases to wording that has nothing to do with lateness. The small helper errorShown asks that question. The data and the counts carry the proof that the read succeeded, since the state before each row differs from what the radio holds.

The group tests use scale 1.5, at which the dialog's 200 ms last 300 ms and a late answer comes after 2,250 ms. That is well beyond the time-out plus a quiet second at that scale, which is the delay that matters for a retry sent too soon. It is also far below the 15 s that an owed answer may take at this scale. distinctGroups gives every group different banks, so a group filled from the wrong block is visible.

The cost is run time: three late tries for each of the two error tests, and one late answer for each of the six recovery rows, so some seconds in total. I accept that, because shorter time-outs would make a loaded machine miss sound answers and blur the counts. The opening comment also has to say that a read with one late answer must still succeed, since until now it speaks only of failures and of windows opened after them.

@@ -2,7 +2,8 @@
 // command at once and answers each in turn, however late. An answer carries no address: the
 // main window's Bank Read and the group dialog's Read must end in "Error" with nothing taken
 // from another command's answer, and a window opened after another window's failed try (or its
-// close in the middle of a wait) must not take that try's late answer for its own.
+// close in the middle of a wait) must not take that try's late answer for its own. A read with
+// only one late answer, whichever command's, must still end with what the radio holds.
 
 #include "font_test_support.h"
 #include "group_test_support.h"
@@ -24,6 +25,9 @@
 
 constexpr std::uint32_t kBankBlock0 = 0x00200;
 constexpr std::uint32_t kBankBlock1 = 0x00240;
+constexpr int kFirstBankOfBlock1 = 32; // two bytes a bank from 0x00200 on
+// Eight bytes a group from 0x00100 on: the first one past the 64 bytes of the groups' block 0.
+constexpr int kFirstGroupPastBlock0 = 8;
 
 std::chrono::milliseconds scaledMs(double ms, double scale) {
   return std::chrono::milliseconds(static_cast<int>(ms * scale));
@@ -65,6 +69,14 @@
     return n;
   }
 
+  // Whether any box said "Error".
+  bool errorShown() {
+    for (const auto &box : dialogs->boxes)
+      if (box.text == QStringLiteral("Error"))
+        return true;
+    return false;
+  }
+
   BankPage *page = nullptr;
 };
 
@@ -74,6 +86,9 @@
   int command;
 };
 constexpr LateFrom kLateFrom[] = {{"from the identification on", 1}, {"from block 0 on", 2}};
+// The one command of a read that is answered late, once; its retry is answered in time.
+constexpr LateFrom kLateOnce[] = {
+    {"only the identification", 1}, {"only block 0", 2}, {"only block 1", 3}};
 
 // Every answer 2.5 time-outs late. Retried after a quiet time-out, a try would take the answer
 // of the try before it, the next block the retry's own answer, and the read would end in
@@ -107,6 +122,64 @@
   }
 }
 
+// Block 0 is answered in time, block 1 late at every try. Filled from block 0's answer, bank 34
+// would hold bank 2's 600; filled from a late answer of its own, bank 40 would hold 400.
+TEST_F(LateAnswersTest, BankReadWithBlock1LateIsAnErrorWithItsBanksAsTheyWere) {
+  constexpr double kScale = 0.3;
+  sim::RadioBankWords sizes{};
+  sizes[2] = 600;
+  sizes[40] = 400;
+  sim::putBankSizes(radio, sizes);
+  BankSizes before{};
+  before[40] = 1000;
+  page->applySizes(before);
+  page->recount();
+  radio.setTiming(
+      {.lateFrom = 3, .lateEvery = 1, .lateBy = scaledMs(2.5 * kReplyTimeoutMs, kScale)});
+  platform::IntervalTimer::setTimeScale(kScale);
+  page->READ_BANK->click();
+  realTimeOuts();
+  expectOneBox("Error", " Error");
+  const auto after = f->bankSizes();
+  for (int b = kFirstBankOfBlock1; b < kBankCount; ++b)
+    EXPECT_EQ(after[b], before[b]) << "bank " << b;
+  EXPECT_EQ(radio.counters().idents, 1u);
+  EXPECT_EQ(readsOf(kBankBlock0), 1);
+  EXPECT_EQ(readsOf(kBankBlock1), 3);
+}
+
+// One late answer costs one retry, not the read: the late command goes out twice, the others
+// once, and every bank gets its own size.
+TEST_F(LateAnswersTest, BankReadWithOneLateAnswerEndsWithTheRadiosSizes) {
+  constexpr double kScale = 0.3;
+  sim::RadioBankWords sizes{};
+  sizes[2] = 600;
+  sizes[40] = 400;
+  sim::putBankSizes(radio, sizes);
+  BankSizes before{}, expected{};
+  before[0] = 1000;
+  expected[2] = 600;
+  expected[40] = 400;
+  for (const LateFrom &late : kLateOnce) {
+    SCOPED_TRACE(late.name);
+    dialogs->boxes.clear();
+    radio.clearLog();
+    page->applySizes(before);
+    page->recount();
+    radio.setTiming(
+        {.lateFrom = late.command, .lateBy = scaledMs(2.5 * kReplyTimeoutMs, kScale)});
+    platform::IntervalTimer::setTimeScale(kScale);
+    page->READ_BANK->click();
+    realTimeOuts();
+    EXPECT_FALSE(errorShown());
+    EXPECT_EQ(f->bankSizes(), expected);
+    EXPECT_EQ(radio.counters().idents, late.command == 1 ? 2u : 1u);
+    EXPECT_EQ(readsOf(kBankBlock0), late.command == 2 ? 2 : 1);
+    EXPECT_EQ(readsOf(kBankBlock1), late.command == 3 ? 2 : 1);
+    radio.setTiming({});
+  }
+}
+
 // The group dialog waits 200 ms for a reply, but the radio may answer as late as the main
 // window's second allows, which is what the dialog settles for. Every answer here comes 1.5 such
 // seconds late, past a time-out and a settle: retried after a quiet second, a try would take its
@@ -133,6 +206,48 @@
     EXPECT_EQ(shared().GroupMatrix, before);
     EXPECT_EQ(radio.counters().idents, late.command == 1 ? 3u : 1u);
     EXPECT_EQ(radio.counters().reads, late.command == 1 ? 0u : 3u);
+    radio.setTiming({});
+  }
+}
+
+// The group dialog's Read with block 0 answered in time and block 1 late at every try.
+TEST_F(LateAnswersTest, GroupReadWithBlock1LateIsAnErrorWithItsGroupsAsTheyWere) {
+  constexpr double kScale = 1.5;
+  sim::putGroups(radio, radioGroupsOf(distinctGroups()));
+  GroupMatrixArray before{};
+  before[8][5] = 1;
+  shared().GroupMatrix = before;
+  radio.setTiming(
+      {.lateFrom = 3, .lateEvery = 1, .lateBy = scaledMs(1.5 * kReplyTimeoutMs, kScale)});
+  platform::IntervalTimer::setTimeScale(kScale);
+  withGroupDialog([](Form5 &d) { d.GROUP_READ->click(); });
+  realTimeOuts();
+  expectOneBox("Error", " Error");
+  for (int g = kFirstGroupPastBlock0; g < kGroupCount; ++g)
+    EXPECT_EQ(shared().GroupMatrix[g], before[g]) << "group " << g;
+  EXPECT_EQ(radio.counters().idents, 1u);
+  EXPECT_EQ(radio.counters().reads, 4u); // block 0 once, block 1 three times
+}
+
+// The group dialog's Read with one late answer: one retry, and every group gets its own banks.
+TEST_F(LateAnswersTest, GroupReadWithOneLateAnswerEndsWithTheRadiosGroups) {
+  constexpr double kScale = 1.5;
+  const GroupMatrixArray groups = distinctGroups();
+  sim::putGroups(radio, radioGroupsOf(groups));
+  for (const LateFrom &late : kLateOnce) {
+    SCOPED_TRACE(late.name);
+    dialogs->boxes.clear();
+    radio.clearLog();
+    shared().GroupMatrix = GroupMatrixArray{};
+    radio.setTiming(
+        {.lateFrom = late.command, .lateBy = scaledMs(1.5 * kReplyTimeoutMs, kScale)});
+    platform::IntervalTimer::setTimeScale(kScale);
+    withGroupDialog([](Form5 &d) { d.GROUP_READ->click(); });
+    realTimeOuts();
+    EXPECT_FALSE(errorShown());
+    EXPECT_EQ(shared().GroupMatrix, groups);
+    EXPECT_EQ(radio.counters().idents, late.command == 1 ? 2u : 1u);
+    EXPECT_EQ(radio.counters().reads, late.command == 1 ? 2u : 3u);
     radio.setTiming({});
   }
 }
